`DelayBank` can only be stepped one sample at a time. Delaying a recorded block of samples therefore takes a Python loop that converts both arguments and allocates a new array for every sample. Add a `run(Ut, nLag=1)` method that takes `Ut` as samples x lanes, or one column shared by all lanes, and returns samples x lanes with the results the same calls would give. `nLag` should be whatever a call accepts, or an integer array with one row per sample. A refused delay should name its sample and leave the lanes as those calls would. Existing calls must behave as before.

`bank_step` is the only operation here that advances the lanes, and it handles exactly one sample per lane. Each call builds a `LaneValues` for `Ut`, a `LaneCounts` for `nLag`, a result array from `lane_array` and a `refused` vector, and then runs a single `core.step`. For a bank of a few lanes, that setup very likely costs more than the step itself. Someone who already holds a block of samples pays for it on every row and then has to stack the rows again.

The core needs nothing new. `korvel::DelayBank::step` takes a view of the inputs, a view of the lags, an output pointer and a flag buffer, so it can be pointed at row after row of a matrix. The gap is only in the binding: it has to convert a two-dimensional `Ut` once, allocate a two-dimensional result once and loop over the rows.

I want `run` to be defined entirely by the calls it replaces: row `t` of the result is what the call with row `t` of `Ut` returns. That rules out a separate block algorithm per lane. Such an algorithm could reorder the work, but it would need its own version of the refusal rule. Looping over `core.step` keeps one rule for both entry points.

Take a bank of two lanes with capacity 10, and `Ut` rows (1, 10), (2, 20), (3, 30) with `nLag` 1. Today this takes three calls, which return (1, 10), (1, 10) and (2, 20), because the first sample stands in for the older history. The new method returns those same three rows as one 3 x 2 array.

The delay is chosen per sample in a `Delay`, so a run limited to one delay per lane would still send anyone with a varying delay back to the Python loop. I therefore accept a two-dimensional integer array for `nLag` as well, with one row per sample. With a single column holding 0, 1, 2 and the same `Ut`, the rows come out as (1, 10), (1, 10), (1, 10), since each delay reaches back exactly to the first sample.

A one-dimensional `nLag` could mean one delay per lane or one per sample, and the two are indistinguishable when the counts are equal. I keep the meaning it has in a call, one per lane, and only an array with two dimensions is read by sample. A delay that varies by sample but is common to all lanes is written as a column. A nested list is not an ndarray, so it goes to `LaneCounts` like any other per-lane value, and that class probably refuses it for its shape.

For the per-sample delays I reuse `LaneCounts` on the flattened array, with its length set to rows times columns. That keeps the integer check, the handling of values beyond a `long long` and the text used in messages. The shape has to be checked before flattening, because afterwards a 3 x 2 array and a 2 x 3 array look alike. Each row is then copied into a small buffer so that `core.step` gets a plain view. When the delays do not vary, the view from `LaneCounts` is passed as it is.

`Ut` goes through `np::as_f64`, so integers and nested lists are converted as NumPy converts them. `np::f64_rows` only views arrays in C order, and a transposed recording is a perfectly ordinary input, so a two-dimensional array that cannot be viewed is copied into C order and viewed again. Anything without two dimensions is a `ValueError` that shows the shape. This includes `None`, which NumPy turns into a zero-dimensional NaN.

The columns must number either one per lane or exactly one. The single column is read with stride 0, which is how a `Lanes` view already expresses one value for every lane. It matches a call, where a plain number serves all lanes.

Refusals need the most care. In a call, a lane whose delay is out of range stores its input and fails, while the other lanes do not step. In a run, the rows before the bad one have already been taken, and the loop stops at the bad row with the lanes exactly as that sequence of calls leaves them. Checking every delay up front would make the run all or nothing, but it would then differ from the calls it stands for, so I do not do that.

Because earlier rows have been consumed, the caller has to learn where the run stopped. The message therefore starts with the sample index. With capacities 10 and 3 and a delay of 3 for lane 1 at row 1, the text begins "sample 1: nLag must be between 0 and 2, but got 3." At that point lane 0 has stored one sample and lane 1 has stored two.

Building that error is the same work `bank_step` does at its end, so I move it into a helper that takes a prefix and a way to get a lane's delay as text. The call passes an empty prefix, which leaves its message unchanged. The run passes the sample prefix and looks the text up in the flattened delays.

The method goes in through `fastcall_method`, which rejects an unconstructed instance and marks the bank busy while it runs. The busy mark matters here for the same reason as in a call: conversion may execute Python code, and that code must not resize the lanes. I register it through a `Py_tp_methods` slot next to the existing init and call slots, with its docstring generated from the signature so that `help()` shows the defaults.

Tests should compare a run with the same calls on a second bank, both in the results and in `_cache`. They should cover a fixed delay, delays per lane, delays per sample, a shared column and a transposed `Ut`. They should also pin a refusal in the middle of a run, including the state it leaves, and the shape errors for both arguments. A `Ut` with no rows should return an empty array with one column per lane, and even an out-of-range delay raises nothing there, because no sample is taken.

@@ -1,6 +1,8 @@
-// korvel.algorithm.deadtime: DelayBank, n Delay lanes stepped in one call.
+// korvel.algorithm.deadtime: DelayBank, n Delay lanes stepped in one call, by one sample or
+// (run) by a block of them.
 #include <korvel/delay.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,6 +33,8 @@
 // Ut and nLag are likewise read lane by lane, by LaneValues and LaneCounts, against the bank's
 // current lane count.
 const Signature sig_bank_call("__call__", {object("Ut"), object("nLag", "1")});
+// A run takes the same arguments with a row per sample, read by SampleRows and SampleLags.
+const Signature sig_bank_run("run", {object("Ut"), object("nLag", "1")});
 PyObject* bank_step(PyDelayBank& p, const Args& a);
 
 struct PyDelayBank {
@@ -59,6 +63,87 @@
     }
     static Lane read(nb::handle value);
     void put(std::size_t i, const Lane& line) { core.set(i, line); }
+};
+
+// Whether m columns give n lanes their values: one each, or one that every lane takes.
+constexpr bool spans(std::size_t m, std::size_t n) noexcept {
+    return m == 1 || m == n;
+}
+
+// The Ut of a run: np.asarray(value, dtype=float), a row per sample and a column per lane (or one
+// column for all). ValueError for any other shape.
+class SampleRows {
+  public:
+    SampleRows(nb::handle value, std::size_t n) : held_(checked(np::as_f64(value.ptr()))) {
+        bool viewed = view();
+        if (!viewed && np::ndim(held_.ptr()) == 2) {
+            // A transposed or strided array is read through a copy in C order.
+            held_ = held_.attr("copy")("C");
+            viewed = view();
+        }
+        if (!viewed || !spans(static_cast<std::size_t>(cols_), n)) {
+            const nb::object shape = held_.attr("shape");
+            raise_format(PyExc_ValueError, "Ut must have shape (samples, %zu), not %S", n,
+                         shape.ptr());
+        }
+    }
+
+    std::size_t rows() const noexcept { return static_cast<std::size_t>(rows_); }
+    // Sample t of every lane, valid while this object lives.
+    korvel::Lanes row(std::size_t t) const noexcept {
+        const std::ptrdiff_t stride = cols_ == 1 ? 0 : 1;
+        return korvel::Lanes{data_ + t * static_cast<std::size_t>(cols_), stride};
+    }
+
+  private:
+    bool view() noexcept { return np::f64_rows(held_.ptr(), data_, rows_, cols_); }
+
+    nb::object held_; // the array data_ points into
+    double* data_ = nullptr;
+    Py_ssize_t rows_ = 0, cols_ = 0;
+};
+
+// The nLag of a run: what a call takes, kept for every sample, or a two-dimensional integer array
+// with a row per sample and a column per lane (or one column for all).
+class SampleLags {
+  public:
+    // The two-dimensional array is flattened, so that LaneCounts checks and converts its items as
+    // it does a call's.
+    SampleLags(nb::handle value, std::size_t rows, std::size_t n)
+        : by_sample_(np::ndim(value.ptr()) == 2), cols_(by_sample_ ? columns(value, rows, n) : n),
+          counts_(by_sample_ ? value.attr("ravel")() : nb::borrow(value),
+                  by_sample_ ? rows * cols_ : n, "nLag"),
+          row_(n) {}
+
+    // The delays of sample t, valid until the next call.
+    korvel::LagLanes row(std::size_t t) {
+        if (!by_sample_) return counts_.lanes();
+        for (std::size_t i = 0; i < row_.size(); ++i)
+            row_[i] = counts_[index(t, i)];
+        return korvel::LagLanes{row_.data(), 1};
+    }
+    // Lane i's delay at sample t as str() gives it.
+    std::string text(std::size_t t, std::size_t i) const { return counts_.text(index(t, i)); }
+
+  private:
+    static std::size_t columns(nb::handle value, std::size_t rows, std::size_t n) {
+        const auto shape = nb::borrow<nb::tuple>(value.attr("shape"));
+        const auto cols = nb::cast<std::size_t>(shape[1]);
+        if (nb::cast<std::size_t>(shape[0]) != rows || !spans(cols, n))
+            raise_format(PyExc_ValueError, "nLag must have shape (%zu, %zu), not %S", rows, n,
+                         shape.ptr());
+        return cols;
+    }
+    // Where counts_ keeps lane i's delay at sample t.
+    std::size_t index(std::size_t t, std::size_t i) const noexcept {
+        if (!by_sample_) return i;
+        return t * cols_ + (cols_ == 1 ? 0 : i);
+    }
+
+    bool by_sample_;
+    std::size_t cols_;
+    LaneCounts counts_;
+    std::vector<long long> row_;
 };
 
 // Every lane's max_cache is checked before anything is raised, so one error reports all refused
@@ -82,6 +167,23 @@
     emplace<PyDelayBank>(self, PyDelayBank{.core = korvel::DelayBank(caps)});
 }
 
+// Raises the error of the lanes that refused their delay, in their Delay's words after `where`;
+// text(i) is lane i's delay as the caller gave it.
+template <class Text>
+void raise_refused(const korvel::DelayBank& core, const std::vector<std::uint8_t>& refused,
+                   const std::string& where, const Text& text) {
+    LaneErrors errors(core.size());
+    for (std::size_t i = 0; i < core.size(); ++i)
+        if (refused[i]) {
+            const long long capacity = static_cast<long long>(core.capacity(i));
+            // With capacity 10 and nLag 12 the message reads
+            // "nLag must be between 0 and 9, but got 12."
+            const nb::str value(text(i).c_str());
+            errors.add(i, PyExc_ValueError, where + lag_refused(capacity, value).c_str());
+        }
+    errors.raise_if_any();
+}
+
 // Lanes whose delay is out of range store their input and fail, as their
 // Delay does, and no other lane steps.
 PyObject* bank_step(PyDelayBank& p, const Args& a) {
@@ -97,16 +199,7 @@
     // that did.
     if (p.core.step(u.lanes(), lag.lanes(), out, refused.data()) == 0)
         return result.release().ptr();
-    LaneErrors errors(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (refused[i]) {
-            const long long capacity = static_cast<long long>(p.core.capacity(i));
-            // The delay is shown as its lane's text, so with capacity 10 and nLag 12 the message
-            // reads "nLag must be between 0 and 9, but got 12."
-            const nb::str value(lag.text(i).c_str());
-            errors.add(i, PyExc_ValueError, lag_refused(capacity, value).c_str());
-        }
-    errors.raise_if_any();
+    raise_refused(p.core, refused, "", [&](std::size_t i) { return lag.text(i); });
     return result.release().ptr();
 }
 
@@ -127,6 +220,22 @@
         PyTuple_SET_ITEM(lanes.ptr(), static_cast<Py_ssize_t>(i), a.release().ptr());
     }
     return lanes;
+}
+
+// As many calls as Ut has rows. A refused delay ends the run at its sample, with the lanes as
+// that call leaves them: the samples before it are taken.
+PyObject* bank_run(PyDelayBank& p, const Args& a) {
+    const std::size_t n = p.core.size();
+    const SampleRows u(a.obj(0), n);
+    SampleLags lag(a.obj(1), u.rows(), n);
+    double* out;
+    nb::object result = np::new_f64(u.rows(), n, out);
+    std::vector<std::uint8_t> refused(n);
+    for (std::size_t t = 0; t < u.rows(); ++t)
+        if (p.core.step(u.row(t), lag.row(t), out + t * n, refused.data()) != 0)
+            raise_refused(p.core, refused, "sample " + std::to_string(t) + ": ",
+                          [&](std::size_t i) { return lag.text(t, i); });
+    return result.release().ptr();
 }
 
 // A Delay's samples must be numbers: a lane holds floats. Held before they
@@ -169,13 +278,30 @@
     return v;
 }
 
+constexpr const char run_doc[] =
+    "Steps the bank over a block of samples, as one call per row of Ut would.\n\n"
+    "Ut has shape (samples, lanes), or (samples, 1) for one input every lane\n"
+    "takes. nLag is what a call takes, used for every sample, or an integer\n"
+    "array of shape (samples, lanes) or (samples, 1).\n\n"
+    "Returns a new array of shape (samples, lanes). A delay out of range raises\n"
+    "ValueError naming its sample; the samples before it have been taken.";
+
 } // namespace
 
 void korvel::deadtime::def_delay_bank(nb::module_& m) {
     namespace doc = korvel::docstrings::deadtime;
+    // Static: the type's method descriptors point into this table.
+    static PyMethodDef methods[] = {
+        {sig_bank_run.name(),
+         reinterpret_cast<PyCFunction>(
+             reinterpret_cast<void*>(fastcall_method<PyDelayBank, sig_bank_run, bank_run>)),
+         METH_FASTCALL | METH_KEYWORDS, sig_bank_run.doc(run_doc)},
+        {nullptr, nullptr, 0, nullptr},
+    };
     const auto slots = bank_slots<PyDelayBank>({
         {Py_tp_init, reinterpret_cast<void*>(init_entry<sig_bank_init, bank_init>)},
         {Py_tp_call, reinterpret_cast<void*>(call_slot<PyDelayBank, sig_bank_call, bank_step>)},
+        {Py_tp_methods, methods},
     });
     nb::class_<PyDelayBank> cls(m, "DelayBank", nb::type_slots(slots.data()),
                                 sig_bank_init.class_doc("DelayBank", doc::DelayBank));
